When no network port can be opened for the phone, the pairing view only says that the phone cannot reach this computer. It offers nothing to do about it, even though the cause may have passed a moment later.

Please show a "Try Again" button with that warning. Clicking it should make another attempt to open the port for the code on screen. If the attempt works, the warning should give way to whatever the phone's announcement then reports. If it fails, the warning and the button should stay. The button should not appear with the other warnings.

The pairing view asks the scanner behind the offered code whether it is listening. If it is not, `computerNotFoundMessage` returns "Your phone cannot reach this computer: no network port could be opened for it." and `updateComputerNotFoundMessage` puts that text in the label. That is all the user gets. The scanner starts listening as soon as it is created, and probably nobody calls `startListening` on it again after a failure. The only way out is then to end pairing and start it again, which draws a fresh code and which the warning does not mention.

`TWBramblyScanner` already has a public `startListening`, so the view can ask for a second attempt on the same scanner and keep the code that is on screen. Restarting the whole pairing through the controller would also work, but it would replace the code and touch state that belongs to the pane. A repeating timer would spare the click, but it would keep trying in the background with no sign of it to the user. A button is the smaller step, and it fits a view that already has one.

The button should appear for the missing port and not for the other warnings. A registration in the `NotRunning` state is announced by itself once a service directory starts, so a click would add nothing there. A `Failed` registration belongs to a scanner that does have a port, so opening one is not the remedy. The message and the button therefore need the same condition. I put it in a small helper, `scannerWithoutPort`, which returns the unpaired scanner when it is not listening and null otherwise, including when there is no controller or no scanner. The message, the button's visibility and the click handler all use it.

The click needs more than the call to `startListening`. The observable keys of the scanner are its remote device name and its paired connection, so an opened port reaches this view through neither of them. The scanner also has registrations only while it listens, so a successful attempt creates registrations that the view has not connected to. If I only refreshed the label, a later failure of the announcement would go unnoticed. `unpairedScannerDidChange` already drops the old connections, connects to the current registrations and then refreshes the warning, so the handler calls it after the attempt. It also sets the barcode's string again, but the code is the same, so that does no harm.

The handler looks the scanner up at the time of the click, because the code may have changed since the view was built. It holds the scanner in a `shared_ptr` during the call, so the object stays alive even if the controller lets go of it. If the scanner is gone or already listens by then, the attempt is skipped, but the refresh still runs and corrects an outdated warning.

The button is created hidden, before the pairing code is observed, since the first delivery of the code already reaches `updateComputerNotFoundMessage`. That function finds it among the view's children by its object name, `tryAgainButton`, so the class needs no further member. The name is a constant that the constructor and the lookup share.

Take a scanner whose `isListening()` is false. Today the label shows the port message and there is no control beside it. With the button, a click calls `startListening`. If the port opens and the new registration is still `Registering`, the message becomes empty, and both the label and the button are hidden. If the port stays closed, the same text and the button remain. Now take a scanner that listens while its registration is `NotRunning`. The label shows the service directory's warning as it does today, and the button stays hidden.

A test should check that the button is hidden without a scanner and with a listening one, and that it is shown when the port is missing. It should also click the button once the port can be opened, and then change the state of a new registration to prove that the view follows it. I still have to check that `startListening` may safely be called again after a failed start; its place in the public interface suggests so.

@@ -5,7 +5,8 @@
  * registrations. Changes of the code and of a registration's state both end in
  * updateComputerNotFoundMessage, which takes its text from computerNotFoundMessage. The controller
  * is held through a QPointer, so it is checked before each use and counts as offering nothing once
- * it is gone.
+ * it is gone. While the current scanner has no network port, a button beside the warning has it try
+ * to open one again; the scanner's registrations are then followed afresh, as after a new code.
  */
 #include "TWBramblyScannerPairingViewController.h"
 
@@ -24,6 +25,17 @@
 // Whole pixels per module on a screen of ratio 1 (109 modules and the view's 2-pixel inset on each side), so the
 // bars keep crisp edges for the phone's camera.
 constexpr QSize barcodeSize(109 * 3 + 4, 120);
+
+// The object name by which updateComputerNotFoundMessage finds the button among the view's children.
+const QString tryAgainButtonName = QStringLiteral("tryAgainButton");
+
+// The scanner that offers the current code, when it has no port for the phone to connect to; null otherwise. The
+// warning about the port and the button that tries again both rest on it, so they come and go together.
+std::shared_ptr<TWBramblyScanner> scannerWithoutPort(const TWBramblyScannerController *controller)
+{
+    const std::shared_ptr<TWBramblyScanner> scanner = controller ? controller->unpairedScanner() : nullptr;
+    return scanner && !scanner->isListening() ? scanner : nullptr;
+}
 
 } // namespace
 
@@ -48,6 +60,18 @@
     m_computerNotFoundLabel->setWordWrap(true);
     m_computerNotFoundLabel->setVisible(false);
     layout->addWidget(m_computerNotFoundLabel);
+    auto *tryAgain = new QPushButton(tr("Try Again"));
+    tryAgain->setObjectName(tryAgainButtonName);
+    tryAgain->setVisible(false);
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        // Looked up at the click, since the code may have changed, and held until the attempt is over.
+        if (const std::shared_ptr<TWBramblyScanner> scanner = scannerWithoutPort(m_bramblyScannerController))
+            scanner->startListening();
+        // The scanner does not report an opened port, and its registrations are new with it, so the
+        // view catches up here whether or not the attempt worked.
+        unpairedScannerDidChange();
+    });
+    layout->addWidget(tryAgain, 0, Qt::AlignLeft);
     auto *getApp = new QPushButton(tr("Get the Scanner App…"));
     getApp->setObjectName(QStringLiteral("downloadScannerButton"));
     connect(getApp, &QPushButton::clicked, this, [this] {
@@ -72,7 +96,8 @@
     // Without a code the view gets an empty string, so a code that is no longer offered does not
     // stay on screen.
     m_barcodeView->setEanString(code ? code->codeString() : QString());
-    // A new code comes with a scanner of its own, whose announcements are followed instead.
+    // A new code comes with a scanner of its own, and a port opened on another try comes with new
+    // registrations; the current scanner's announcements are followed instead of the earlier ones.
     for (const QMetaObject::Connection &connection : std::as_const(m_registrationConnections))
         disconnect(connection);
     m_registrationConnections.clear();
@@ -95,7 +120,7 @@
         m_bramblyScannerController ? m_bramblyScannerController->unpairedScanner() : nullptr;
     if (!scanner)
         return {};
-    if (!scanner->isListening())
+    if (scannerWithoutPort(m_bramblyScannerController))
         return tr("Your phone cannot reach this computer: no network port could be opened for it.");
     for (const servicedirectory::Registration *registration : scanner->serviceRegistrations()) {
         // The directory announces the computer by itself once it runs, so the user only needs to start it.
@@ -114,4 +139,7 @@
     m_computerNotFoundLabel->setText(message);
     // The label is hidden when there is nothing to say, so it takes no room in the layout.
     m_computerNotFoundLabel->setVisible(!message.isEmpty());
+    // Trying again helps only with a missing port; the other troubles are not the scanner's to mend.
+    if (auto *tryAgain = findChild<QPushButton *>(tryAgainButtonName))
+        tryAgain->setVisible(scannerWithoutPort(m_bramblyScannerController) != nullptr);
 }
